Selected text in an open log disappears when the list is laid out again or the log is scrolled, if the log contains carriage returns or non-breaking spaces. The selection should survive while the same log stays open, so that users can copy from such output.

placeLogText decides whether to refill the field by comparing logText_->toPlainText() with the log converted to a QString. The existing comment gives the aim: setPlainText clears the user's selection, so it should run only when the text differs. The comparison assumes that the field returns exactly what it was given, and Qt does not promise that. QPlainTextEdit turns a "\r\n" pair or a lone "\r" into a block break, which toPlainText returns as "\n", and toPlainText also returns U+00A0 as an ordinary space. For a log with any of these characters the two strings can never match, so every placement refills the field.

Take the log "error\r\nfailed", which has 13 characters. After the first placement the field returns "error\nfailed", which has 12. With "failed" selected, the next placement sees a difference, calls setPlainText and drops the selection. FinishedView calls relayout, and scrolling probably goes through the same placement, since logScroll_ feeds the geometry here. A log such as "error\nfailed" compares equal and keeps its selection, so the fault depends on the output's characters.

I could normalise the log the way Qt does before comparing, but that copies a list of Qt's internal conversions that would have to stay in step with the library. Remembering the string last handed to setPlainText is exact and needs no such knowledge. I keep it as a dynamic property on the field itself, because it describes the field's contents and the class's declaration can stay as it is. In the example, the second placement then compares the 13-character string with itself and leaves the field alone.

Before the first log the property is unset and reads as an empty string, which matches the empty field. A log with different text still replaces the contents. The painted panel and the height calculation keep using the unmodified text. A test should open a log containing "\r\n" and U+00A0, select part of it, lay the list out again and check that the selection remains, then open a log with other text and check that the field shows it.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -23,6 +24,15 @@
 #include "kit/visuals/views/lists/LogPanel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The property of the text field that keeps the log exactly as it was last put in. The field's
+// toPlainText() can't tell: it gives "\r\n" and "\r" back as "\n", and a non-breaking space as
+// a plain one.
+constexpr char fieldLogProperty[] = "fieldLog";
+
+}  // namespace
 
 FinishedListWidget::FinishedListWidget(FinishedPresenter& presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter) {
@@ -77,9 +87,12 @@
         return;
     }
     const QString text = QString::fromStdString(*log);
-    // The text is set again only when it differs, because setPlainText would clear the user's
-    // selection on each relayout.
-    if (logText_->toPlainText() != text) logText_->setPlainText(text);
+    // The text is set again only when the log differs from the one last put in, because
+    // setPlainText would clear the user's selection on each relayout and each wheel step.
+    if (logText_->property(fieldLogProperty).toString() != text) {
+        logText_->setPlainText(text);
+        logText_->setProperty(fieldLogProperty, text);
+    }
     const LogPanel painted{text, logScroll_};
     const QRect area = LogPanel::textRect(*panel).toAlignedRect();
     logWindow_->setGeometry(area);
